The grid tests load only stored layouts that fit the table. Layout files outlive the columns they describe and can be changed by hand, so a grid can meet a width that is no number, a width or visibility flag for a field the table lacks, or a sort order that names a missing field or is no order at all. Please cover these cases in the grid tests. A bad entry should leave its column or the row order alone, good entries beside it should still apply, and a title click should replace a bad stored order.

The layout checks here work with files that match the table. Just before the refill check, the grid has taken 55 for `id` and 222 for `name`, both proper numbers for existing fields. The visibility checks likewise follow an answer made up of the table's own columns. Nothing at these points loads an entry that the table cannot use.

Such entries are easy to come by. The layout is kept by field name in Fields.ini and Sort.ini, while the columns come from whatever answer fills the table. When a field disappears from an answer, its stored width, visibility flag and sort order stay behind. The files are also plain text, so a value can be damaged by hand. If loading handled one of these badly, a user could open a list with a collapsed column or a sort marker that matches nothing, and these tests would stay green.

The declared contracts already say what should happen. `ReadInteger` returns its default for anything but decimal text, and `LoadStringWidth` keeps the width of a column that has none stored. `SetSortOrder` gives the unsorted order for unknown fields and malformed texts. I therefore expect the program to behave correctly already, and the work is to pin that behaviour. I keep to expectations that these contracts support. A negative width or a visibility flag such as "maybe" has no stated outcome, so I leave both out rather than invent a rule in a test.

The bad widths have to be written as raw text, because `SaveStringWidth` writes the widths of columns the grid really has. A small helper, `putIni`, writes one entry through `TIniFile` and returns whether that worked. It sits next to `iniText`, which reads one entry in the same manner. Writing the file with `QFile` would also do, but it would replace the whole file, whereas here the good entries must remain beside the bad ones.

For widths, I extend the existing test at the point where the grid already shows 55 and 222. The section `k1Def` gets `nameWdth` set to "wide", `goneWdth` set to 80 and `idWdth` set to 70, and the layout is loaded again. `name` must stay at 222, both in `ColumnWidth(3)` and in the header section, and `id` must become 70. The change of `id` matters: without it, a load that gave up at the first bad entry, or did nothing at all, would pass as well. The refill check that follows expects 222 for `name`, so it still holds.

For visibility, the new checks load an answer that contains two columns the table does not have. `gone` has a stored flag of false and `unseen` has none. `ReadFieldVisible` must return the stored false for `gone` even with a default of true, and it must return whichever default it is given for `unseen`. The same answer turns `id` off and `name` on, the reverse of what the grid shows for `name` just before. After the load `id` must be hidden and `name` shown, so the foreign columns have not stopped the others from being handled. `amount` and `made` are not in this answer and must stay as they were, hidden and shown respectively. `amount` staying hidden also matters to the next check, which saves the width of a hidden column.

The sort order gets a test of its own, because it needs a fresh table and grid for each bad text. I use two: "[gone] ASC", which is well formed but names a missing field, and "by name", which is no order at all even though it is stored under an existing field. I chose "by name" over something like "[name]", since a reader of the file could argue that the latter merely lacks its direction.

With "[gone] ASC" stored, `SetLocalSort` must leave `SortOrder()` empty, no field may carry a marker, and the rows must keep the order in which they were added, with id 3 first and id 4 last. Sorting by `name` would put another row first, so the "by name" case would be caught if the text were taken for an order on that field. Checking the cells as well as the order text covers a table that reports no order yet has moved its rows.

The same test then checks recovery. `LoadStringWidth` makes title clicks save the order, so after it a click on `id` must show an ascending marker and store "[id] ASC". The section must hold `id` as its sole key afterwards, since `SaveSortField` erases the section first. If the stale key survived, the next opening of the list might read it again.

Each bad order has its own grid key, so one case cannot clean up the file for the other. All existing checks stay as they are and nothing outside the tests has to change. If one of the new checks does fail, I would take that as a fault in the loading of the layout, not as a reason to soften the check.

@@ -36,6 +36,13 @@
     }
 }
 
+// Puts one entry into a layout file as it is, whether or not a grid would have stored it.
+bool putIni(const QString& file, const QString& section, const QString& key, const QString& value)
+{
+    QString reason;
+    return TIniFile(file).WriteString(section, key, value, reason);
+}
+
 QString iniText(const QString& file, const QString& section, const QString& key)
 {
     return TIniFile(file).ReadString(section, key, "<none>");
@@ -51,6 +58,7 @@
     void titleClickSortsMovesTheMarkerAndStoresOnlyTheLastOrder();
     void layoutIsSavedAndRestoredPerGridKeyAndLayoutName();
     void visibilityComesFromTheVisSectionOrTheAnswer();
+    void storedOrderTheTableCannotTakeLeavesTheRowsAsAdded();
     void checkColumnMarksRows();
     void searchPanelFindsShownTexts();
     void captionsFromTheLanguageFileAndColourHook();
@@ -210,6 +218,14 @@
     QCOMPARE(g.ColumnWidth(0), 55);
     QCOMPARE(g.ColumnWidth(3), 222);
     QCOMPARE(g.View()->horizontalHeader()->sectionSize(4), 222);
+    // A width that is no number and one of a field the table lacks change nothing; a good one beside them is taken.
+    QVERIFY(putIni(layout.FieldsFile(), "k1Def", "nameWdth", "wide"));
+    QVERIFY(putIni(layout.FieldsFile(), "k1Def", "goneWdth", "80"));
+    QVERIFY(putIni(layout.FieldsFile(), "k1Def", "idWdth", "70"));
+    layout.LoadStringWidth(g, "k1", nullptr);
+    QCOMPARE(g.ColumnWidth(0), 70);
+    QCOMPARE(g.ColumnWidth(3), 222);
+    QCOMPARE(g.View()->horizontalHeader()->sectionSize(4), 222);
     // A refill with the same columns keeps the widths.
     fill(t);
     QCOMPARE(g.View()->horizontalHeader()->sectionSize(4), 222);
@@ -232,10 +248,50 @@
     QVERIFY(!g.ColumnVisible(1)); // from "_vis"
     QVERIFY(g.ColumnVisible(2));  // not an answer column: unchanged
     QVERIFY(!g.ColumnVisible(3)); // the answer's own flag
+    // Answer columns the table lacks, with a stored flag or without, leave the others to their own flags.
+    QVERIFY(layout.SaveFieldVisible("k", "gone", false, reason));
+    QVERIFY(!layout.ReadFieldVisible("k", "gone", true));
+    QVERIFY(layout.ReadFieldVisible("k", "unseen", true));
+    QVERIFY(!layout.ReadFieldVisible("k", "unseen", false));
+    const QList<TColumnVisibility> foreign = {{"gone", true}, {"unseen", false}, {"id", false}, {"name", true}};
+    layout.LoadStringWidth(g, "k", &foreign);
+    QVERIFY(!g.ColumnVisible(0));
+    QVERIFY(!g.ColumnVisible(1)); // not in this answer: unchanged
+    QVERIFY(g.ColumnVisible(2));
+    QVERIFY(g.ColumnVisible(3));
     // A hidden column keeps its width for the next save.
     g.SetColumnWidth(1, 140);
     QVERIFY(layout.SaveStringWidth(g, "k", reason));
     QCOMPARE(iniText(layout.FieldsFile(), "kDef", "amountWdth"), QString("140"));
+}
+
+// A stored order of a field the table lacks, or a text that is no order, sorts nothing; a title click replaces it.
+void tst_Grid::storedOrderTheTableCannotTakeLeavesTheRowsAsAdded()
+{
+    QTemporaryDir dir;
+    const TGridLayout layout(dir.path());
+    const std::pair<QString, QString> orders[] = {{"gone", "[gone] ASC"}, {"name", "by name"}};
+    for (const auto& [field, order] : orders) {
+        const QString key = "k_" + field;
+        const QString section = key + "_field_sort";
+        QVERIFY(putIni(layout.SortFile(), section, field, order));
+        TMemTable t;
+        fill(t);
+        TGrid g;
+        g.SetTable(&t);
+        layout.SetLocalSort(key, g);
+        QCOMPARE(t.SortOrder(), QString());
+        for (int f = 0; f < g.FieldCount(); ++f)
+            QVERIFY(!g.SortMarker(f));
+        QCOMPARE(t.Cell(0, 0).toLongLong(), 3LL);
+        QCOMPARE(t.Cell(3, 0).toLongLong(), 4LL);
+
+        layout.LoadStringWidth(g, key, nullptr);
+        g.ClickTitle(0);
+        QCOMPARE(g.SortMarker(0), std::optional(Qt::AscendingOrder));
+        QCOMPARE(TIniFile(layout.SortFile()).ReadSection(section), QStringList{"id"});
+        QCOMPARE(iniText(layout.SortFile(), section, "id"), QString("[id] ASC"));
+    }
 }
 
 void tst_Grid::checkColumnMarksRows()
